The 16-bit instruction tests start with N, Z, V and C clear, so they cannot catch an instruction that wrongly clears a flag or takes in a stale carry. Let a row choose its starting flags, and cover ADDD, SUBD, LDX, INX, DEX, ABX, XGDX, TSX, TXS, INS and DES that way.

The WordOps test writes 0xD0 to g_Hd6301.ccr before each step, which leaves the low four bits, N, Z, V and C, at zero. It then compares those same four bits with wantCcr. A row that expects 0 therefore proves that the instruction sets no flag, but it says nothing about whether the instruction preserves one. The DES row shows this: a DES that zeroed all four flags would still end with 0 in the low bits and pass. Carry has the same blind spot, because an ADDD that added C by mistake gives the right sum whenever C starts at zero.

I want the starting flags to be part of the row, as an optional last member of WordCase that defaults to 0. The existing rows then keep their text and still start from 0xD0, since 0xD0 | 0 is the same value. Placing the member next to the other inputs would read a little more naturally, but the rows are positional, so each of them would have to change for no gain. Starting every row with all flags set is not a good alternative either, because it would only swap one blind spot for another: a flag wrongly left set would look the same as one wrongly raised.

With the new starting value, a DES row begins at 0xDF and expects 0x0F in the low bits, so a version that clears the flags yields 0 and fails. For ADDD, 0x0001 plus 1 with C set must give 0x0002 with C cleared, whereas a version that adds the carry gives 0x0003. SUBD is the mirror image: 0x0005 minus 1 must give 0x0004, not 0x0003.

The remaining rows pin down the partial cases. LDX of 0x1234 clears N, Z and V and keeps C. INX from 1 to 2 clears Z alone, and DEX from 1 to 0 sets Z while N, V and C stay. ABX, XGDX, TSX, TXS, INS and DES keep all four flags. These expectations come from the HD6301 instruction set, and the interpreter probably follows it already, but that still has to be checked by running the table. The H flag stays outside this test, because the comparison masks with 0x0F. The new row names must differ from the existing ones, since they become the test names.

@@ -123,6 +123,7 @@
     uint16_t wantD, wantX, wantSp;
     uint8_t wantCcr;
     int cycles;
+    uint8_t ccrIn = 0;  // N, Z, V and C before the step; a row that leaves it out starts with them clear
 };
 
 class WordOps : public Hd6301Fixture, public ::testing::WithParamInterface<WordCase> {};
@@ -137,7 +138,7 @@
     g_Hd6301.b = static_cast<uint8_t>(c.d);
     g_Hd6301.x = c.x;
     g_Hd6301.sp = 0x00FF;
-    g_Hd6301.ccr = 0xD0;
+    g_Hd6301.ccr = static_cast<uint8_t>(0xD0 | c.ccrIn);
     EXPECT_EQ(Step(), c.cycles);
     EXPECT_EQ(g_Hd6301.a << 8 | g_Hd6301.b, c.wantD);
     EXPECT_EQ(g_Hd6301.x, c.wantX);
@@ -167,6 +168,19 @@
     WordCase{"TXS", {0x35}, 0, 0x0090, 0, 0x0090, 0x008F, 0, 1},
     WordCase{"INS", {0x31}, 0, 0, 0, 0, 0x0100, 0, 1},
     WordCase{"DES", {0x34}, 0, 0, 0, 0, 0x00FE, 0, 1},
+    // Flags set before the step. ADDD and SUBD replace C without using it, LDX keeps C and clears
+    // V, INX and DEX change Z alone, and the others leave all four flags as they were.
+    WordCase{"ADDD_ignores_C", {0xC3, 0x00, 0x01}, 0x0001, 0, 0x0002, 0, 0xFF, 0, 3, C},
+    WordCase{"SUBD_ignores_C", {0x83, 0x00, 0x01}, 0x0005, 0, 0x0004, 0, 0xFF, 0, 3, C},
+    WordCase{"LDX_keeps_C", {0xCE, 0x12, 0x34}, 0, 0, 0, 0x1234, 0xFF, C, 3, N | Z | V | C},
+    WordCase{"INX_clears_Z", {0x08}, 0, 0x0001, 0, 0x0002, 0xFF, N | V | C, 1, N | Z | V | C},
+    WordCase{"DEX_sets_Z", {0x09}, 0, 0x0001, 0, 0x0000, 0xFF, N | Z | V | C, 1, N | V | C},
+    WordCase{"ABX_keeps_flags", {0x3A}, 0x00FF, 0xFF10, 0x00FF, 0x000F, 0xFF, N | Z | V | C, 1, N | Z | V | C},
+    WordCase{"XGDX_keeps_flags", {0x18}, 0x1234, 0xABCD, 0xABCD, 0x1234, 0xFF, N | Z | V | C, 2, N | Z | V | C},
+    WordCase{"TSX_keeps_flags", {0x30}, 0, 0, 0, 0x0100, 0xFF, N | Z | V | C, 1, N | Z | V | C},
+    WordCase{"TXS_keeps_flags", {0x35}, 0, 0x0090, 0, 0x0090, 0x008F, N | Z | V | C, 1, N | Z | V | C},
+    WordCase{"INS_keeps_flags", {0x31}, 0, 0, 0, 0, 0x0100, N | Z | V | C, 1, N | Z | V | C},
+    WordCase{"DES_keeps_flags", {0x34}, 0, 0, 0, 0, 0x00FE, N | Z | V | C, 1, N | Z | V | C},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WordOps, ::testing::ValuesIn(kWordCases),
